The string alias tests take the source of an edit from the edited string itself. A copied string shares its block with the original, so a source can also lie in that block while belonging to a different string object, and this suite does not exercise that case. We want the existing table of edits to run with the sharing string as the source as well, held to the same expectations. Assigning the whole sharing string should also be covered: the text, the block and the number of owners must stay as they were. No existing case should be lost.

The loop in ASourceInsideTheStringActsAsACopyOfIt builds a probe::Subject in the sole, shared or frozen state and then calls r.zub(x.s, x.s), so the edited string and the source are always the same object. In the shared state the Subject also holds keeper, a second string whose text pointer is equal to that of x.s. Nothing in this call passes keeper as the source, although its units lie in exactly the block being edited.

That case is different from the self case. A member that takes a string can test whether its argument is this very object, as operator= does with this == &str, and such a test does not recognise keeper. The pointer comparison and the object comparison therefore give different answers: the source units are inside the block, yet the source is another string. An edit that leaves the block also drops a share while the source still depends on it. Ordinary client code gets there with one copy followed by an edit that reads from the copy.

I want the whole table to run for this case, not a few chosen rows. Adding rows would not help, because a row only sees the from that the loop hands it. The choice of source belongs beside the starting state. I therefore replace the list of three states with a small table of setups, each holding a State and a flag saying whether the source is keeper. The table keeps the three present combinations and adds one, shared with from_keeper set. The flag makes no sense for the other two states: in a sole or frozen Subject, keeper is never assigned and has no storage, so a source offset into it would be invalid.

A separate test with its own loop would be the other way, but it would probably have to repeat the oracle, the reference string and the comparisons. With the setup table, the only thing that varies is the second argument of r.zub. I keep a local start taken from the setup, so the code after the call can go on using that name. The conditional that picks the source has two lvalues of type S, so from binds directly to one of them. That matters, because a temporary copy would add a third owner and change the share count.

Take an edit that appends the whole source to "abcdefgh" in the shared state. Today it runs with x.s as the source and the wanted text is "abcdefghabcdefgh", 16 units. With the new setup it runs a second time with x.keeper as the source, and the wanted text is the same, since both strings hold the same eight units beforehand. The string has to leave the shared block, and keeper has to come out with "abcdefgh" intact. The comparisons with the reference string should hold unchanged, because the reference also starts shared and reads from an equal text.

Assigning the whole sharing string does not fit this table. With a separate copy as the source, the string would move to the copy's block, whereas with keeper it is already in the right one. It gets its own short test. For "abcdefgh" the block has capacity 31 and a share count of 1. operator= takes a share first, which makes the count 2, and move_to_block then releases the old block, which is the same one, and brings the count back to 1. If the release came first, the order of ownership changes would be wrong, so this is worth pinning down.

For that test I use probe::expect_after with After{State::shared, Block::same, 31}. It checks the state, the block and the capacity, and for a shared start it also checks the text of keeper and that its count is 1. It does not look at the text of x.s, so I compare that with the host string separately.

The trace message needs to tell the two shared runs apart, since both would otherwise read "from shared"; a failure with keeper as the source gets a suffix saying so. The comment at the top of the file and the one on Row both describe the source as the edited string only, so both have to mention the sharing string, and the first also has to name the assignment that keeps its block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// Edits whose source lies inside the string being edited: the string itself, or
-// units of its own block, also straddling the edited range and in edits that
-// reallocate. Each must give the text it would give had the source been copied
+// Edits whose source lies inside the string being edited: the string itself, units
+// of its own block, or a string that shares that block, also straddling the edited
+// range and in edits that reallocate. Assigning the whole sharing string keeps the
+// block; every other edit must give the text it would give had the source been copied
 // aside first, and the storage state of that same call on a separate copy. Run
 // under the sanitizers, this is also where a read of moved or freed units shows.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 PROBE_STRING_TABLE_SUITE(StringAlias);
 
 // One edit, written once: `from` is where its source units come from. The
-// library's string runs it with from = s; the oracle and the reference run with
-// a copy of s taken beforehand.
+// library's string runs it with from = s, and with from = a string that shares the
+// block of s; the oracle and the reference run with a copy of s taken beforehand.
 template <class S>
 struct Row {
     using H = probe::Host<typename S::value_type>;
@@ -106,6 +107,21 @@
     };
 }
 
+// A starting state, and whether the source is the string that shares the block
+// (the subject's keeper) rather than the edited string. Only a shared string has
+// such a keeper.
+struct Setup {
+    State start;
+    bool from_keeper;
+};
+
+const Setup setups[] = {
+    {State::sole, false},
+    {State::shared, false},
+    {State::shared, true},
+    {State::frozen, false},
+};
+
 TYPED_TEST(StringAlias, ASourceInsideTheStringActsAsACopyOfIt) {
     using S = TypeParam;
     using H = probe::Host<typename S::value_type>;
@@ -113,10 +129,13 @@
     const char* const texts[] = {"abcdefgh", "abcdefghijklmnopqrstuvwxyz01234"};
     for (const Row<S>& r : rows<S>())
         for (const char* text : texts)
-            for (State start : {State::sole, State::shared, State::frozen}) {
-                SCOPED_TRACE(std::string(r.name) + " on " + text + " " + probe::describe(start));
+            for (const Setup& setup : setups) {
+                const State start = setup.start;
+                SCOPED_TRACE(std::string(r.name) + " on " + text + " " + probe::describe(start) +
+                             (setup.from_keeper ? ", source in the sharing string" : ""));
                 probe::Subject<S> x(start, text);
-                r.zub(x.s, x.s);
+                const S& from = setup.from_keeper ? x.keeper : x.s;
+                r.zub(x.s, from);
 
                 H want = probe::host<S>(text);
                 const H aside = want;
@@ -138,4 +157,15 @@
             }
 }
 
+// The new share is taken before the old one is dropped, and both are of the same
+// block: it stays, with as many owners as before.
+TYPED_TEST(StringAlias, AssigningTheStringThatSharesTheBlockKeepsIt) {
+    using S = TypeParam;
+    const char* const text = "abcdefgh";
+    probe::Subject<S> x(State::shared, text);
+    x.s = x.keeper;
+    EXPECT_EQ(probe::to_host(x.s), probe::host<S>(text));
+    probe::expect_after(x, State::shared, After{State::shared, Block::same, 31}, text);
+}
+
 } // namespace
